The installer program tests check less than their comments promise. "Each from its own diskette" is verified for one file only, and the first test merely checks that installed files exist. An installation that leaves the default answers alone is not tried from the real diskettes onto the fixed disk. Screens from the installer also stay in place when the installed system is started, so a later check can read the wrong program's screen. Please cover the default installation, compare the program overlays with their diskettes, keep each run's screens separate, and state the default setup lines once.

These tests drive the installer as a real process, so their value depends on what they check afterwards: the screens it shows, the files it leaves, and the text of `setup.$`. All three are checked today, but each has a weak spot. I want to close those weak spots together, because they share the same fixture code and a new installation case needs all of them.

The first weakness is in file contents. In the full installation test the comment says that the files are exactly what the answers ask for, each from its own diskette. The name list is compared in full, but only `ovsystem` is compared byte for byte with its source. The first test, which installs from a single folder, only asks `fs::exists` for fifteen names.

That matters for an installer that asks for one diskette after another. Suppose `ovart` is created on the target but left empty. `files_in(target)` still contains `ovart`, `ovsystem` still matches, and the full test raises no complaint about it before it starts the system. With a comparison against the file in `diskettes/art`, the same result fails with the path of the installed file in the message.

I compare the five overlays `ovsystem`, `ovart`, `ovgraphs`, `ovlayout` and `ovwords`, each with the file on the diskette of the same program name. The prompts ask for the ART, GRAPHS, LAYOUT and WORDS diskettes by name, and the existing check already takes `ovsystem` from the `system` folder, so these pairs are well grounded. I do not extend this to every driver and font from the real diskettes, because which of the two driver diskettes holds which file would be a guess on my part.

In the first test the source is one folder, so the question of which diskette does not arise. There I can compare thirteen of the fifteen names, most of which are one-line texts naming the file. `devices.$` and `fonts.$` keep their existence check only. They are lists and not programs or drivers, and whether the installer must copy them unchanged still has to be checked before a test demands it.

The comparison needs two precautions. `read_file` returns an empty string for a file that cannot be opened, so two missing files would compare equal; the helper therefore checks first that the installed file exists. The overlays are also linked build output, so `EXPECT_EQ` on two strings could print a large amount of binary data. I use `EXPECT_TRUE` on the equality and print only the path.

The second weakness is the `screens` folder. `run` passes the same folder to every program, and nothing empties it between two runs in one test. The first test runs the installer, reads `screen(1)`, then runs `vrx` and reads `screen(1)` again, relying on the second program to overwrite the file. The full test does the same after the installer has dumped one screen per prompt.

Take a `vrx` that exits with status 0 but dumps nothing. Today `screen(1)` in the first test then returns the installer page with "Drive to install the system on (C for a fixed disk): D". The check for the "Programs:" line fails, but it prints a screen of the wrong program, and the check that "not found" is absent is made against that wrong screen too. With the folder emptied before each run, `screen(1)` is an empty string and the failure shows that no screen was written.

Emptying the folder inside `run` alone is not enough, because the full test starts the copied `vrx.exe` through its own `std::system` call. I therefore move the common part into `execute`, which takes a directory, settings, a shell command and keys, and let `run` call it. The copied program is still started from `/` with `sh`, and without `VRX_FRONTEND`, exactly as now. Setting that variable there would be a quiet change in what the test proves about the installed start script.

The third point is `setup.$`. The same twenty-one default lines are written out three times, once in the first test and twice as arguments of `setup_text`, and the last two differ from the defaults in only a few entries. A new case would add a fourth copy. I move `setup_text` into the base fixture and have it start from the defaults, so that each test states only what its answers change.

The expected text stays the same for the existing cases. For working diskettes, `setup_text({{92, "1"}})` gives 100 lines in which index 92 is "1" and all else is the default, which is the list written there now. For the full installation the changes are 2, 9, 15, 20, 40 and 70, and index 15 goes from the default "1" to "2". The first test passes no changes at all.

With that in place, the missing case is short: real diskettes in A:, the fixed disk as C:, and F10 pressed on the second page with both drives untouched. The key sequence follows the first test, apart from typing D for the target, so the page should show C as the drive to install on. The prompts should be the seven that the full installation answers before its question about the data directory, so I share them between the two tests. Because the drive page is dumped first, the prompts begin at screen 2.

The expected files follow from the other two diskette tests. The working-diskette installation also takes the default devices, and its folders together hold `cga.dd` and no printer, plotter or modem driver. The full list agrees with that once its chosen devices and its `charts` directory are set aside. The new case therefore pins the exact names, the default `setup.$` and the overlay contents. I do not start the system there, since two of the other tests cover starting and a start on the `cga.dd` display is a separate question.

@@ -55,12 +55,43 @@
     // The same with more NAME=VALUE settings in env.
     int run(const std::string& program, const fs::path& where, const std::string& env, const std::string& drives,
             const std::string& keys) {
+        return execute(where, env + " VRX_FRONTEND=headless" + (drives.empty() ? "" : " VRX_DRIVES='" + drives + "'"),
+                       (build_dir() / program).string(), keys);
+    }
+    // Runs a shell command in `where` with the settings in env and the key
+    // script; its status. The screens of an earlier run are removed first,
+    // so screen() reads only what this command dumped.
+    int execute(const fs::path& where, const std::string& env, const std::string& command, const std::string& keys) {
         write_file(dir_ / "keys.txt", keys);
-        std::string command = "cd " + where.string() + " && " + env + " VRX_FRONTEND=headless VRX_KEYS=" + (dir_ / "keys.txt").string() +
-                              " VRX_SCREENS=" + (dir_ / "screens").string() + (drives.empty() ? "" : " VRX_DRIVES='" + drives + "'") +
-                              " timeout 60 " + (build_dir() / program).string() + " 2>" + (dir_ / "errors.txt").string();
-        int raw = std::system(command.c_str());
+        fs::remove_all(dir_ / "screens");
+        fs::create_directories(dir_ / "screens");
+        const std::string line = "cd " + where.string() + " && " + env + " VRX_KEYS=" + (dir_ / "keys.txt").string() +
+                                 " VRX_SCREENS=" + (dir_ / "screens").string() + " timeout 60 " + command + " 2>" +
+                                 (dir_ / "errors.txt").string();
+        int raw = std::system(line.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Exactly the lines an installation writes by default: every program,
+    // the first display, no other device, no data directory; with the given
+    // lines changed.
+    static std::string setup_text(const std::vector<std::pair<size_t, std::string>>& changed = {}) {
+        const std::pair<size_t, const char*> defaults[] = {
+            {3, "1"},   {4, "1"},  {5, "1"},  {8, "1"},  {10, "48"}, {11, "36"}, {12, "24"}, {13, "8"},
+            {14, "10"}, {15, "1"}, {50, "1"}, {75, "1"}, {76, "3"},  {77, "1"},  {78, "45"}, {81, "Words"},
+            {82, "Graphs"}, {83, "Art"}, {87, "Layout"}, {88, "System"}, {97, "1"}};
+        std::vector<std::string> lines(100);
+        for (auto [line, value] : defaults) lines[line] = value;
+        for (const auto& [line, value] : changed) lines[line] = value;
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
+
+    // The installed file is there and is its source, byte for byte.
+    static void expect_same_file(const fs::path& installed, const fs::path& source) {
+        EXPECT_TRUE(fs::exists(installed)) << installed;
+        EXPECT_TRUE(read_file(installed) == read_file(source)) << installed << " differs from " << source;
     }
 
     std::string screen(int n) const {
@@ -85,20 +116,11 @@
     ASSERT_EQ(run("installer", dir_ / "diskettes", drives, keys), 0) << read_file(dir_ / "errors.txt");
     EXPECT_NE(screen(1).find("Drive to install the system on (C for a fixed disk): D"), std::string::npos) << screen(1);
 
-    // Exactly the lines an installation writes: every program, the first
-    // display, no other device, no data directory.
-    std::vector<std::string> expected(100);
-    const std::pair<size_t, const char*> written[] = {
-        {3, "1"},   {4, "1"},  {5, "1"},  {8, "1"},  {10, "48"}, {11, "36"}, {12, "24"}, {13, "8"},
-        {14, "10"}, {15, "1"}, {50, "1"}, {75, "1"}, {76, "3"},  {77, "1"},  {78, "45"}, {81, "Words"},
-        {82, "Graphs"}, {83, "Art"}, {87, "Layout"}, {88, "System"}, {97, "1"}};
-    for (auto [line, value] : written) expected[line] = value;
-    std::string setup_text;
-    for (const std::string& line : expected) setup_text += line + "\r\n";
-    EXPECT_EQ(read_file(dir_ / "target" / "setup.$"), setup_text);
-    for (const char* name : {"vrx.exe", "ovsystem", "devices.$", "fonts.$", "lum.ct", "roman.fnt", "qta_vdi.dd",
-                             "cgmin.dd", "cgmout.dd", "mouse.dd", "ega.dd", "ovart", "ovgraphs", "ovlayout", "ovwords"})
-        EXPECT_TRUE(fs::exists(dir_ / "target" / name)) << name;
+    EXPECT_EQ(read_file(dir_ / "target" / "setup.$"), setup_text());
+    for (const char* name : {"vrx.exe", "ovsystem", "lum.ct", "roman.fnt", "qta_vdi.dd", "cgmin.dd", "cgmout.dd",
+                             "mouse.dd", "ega.dd", "ovart", "ovgraphs", "ovlayout", "ovwords"})
+        expect_same_file(dir_ / "target" / name, dir_ / "diskettes" / name);
+    for (const char* name : {"devices.$", "fonts.$"}) EXPECT_TRUE(fs::exists(dir_ / "target" / name)) << name;
     EXPECT_FALSE(fs::exists(dir_ / "target" / "epson.dd"));
 
     // The system starts in the folder it was installed in.
@@ -149,12 +171,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static std::string setup_text(const std::vector<std::pair<size_t, std::string>>& written) {
-        std::vector<std::string> lines(100);
-        for (const auto& [line, value] : written) lines[line] = value;
-        std::string text;
-        for (const std::string& line : lines) text += line + "\r\n";
-        return text;
+
+    // The prompts that put every program on the fixed disk, up to the last
+    // diskette.
+    static std::vector<Prompt> fixed_disk_prompts() {
+        return {
+            {"Press ENTER to begin", "<Enter>"},
+            {"Place DRIVERS I diskette in A: - press ENTER", "<disk A:drivers1><Enter>"},
+            {"Place DRIVERS II diskette in A: - press ENTER", "<disk A:drivers2><Enter>"},
+            {"Place ART diskette in A: - press ENTER", "<disk A:art><Enter>"},
+            {"Place GRAPHS diskette in A: - press ENTER", "<disk A:graphs><Enter>"},
+            {"Place LAYOUT diskette in A: - press ENTER", "<disk A:layout><Enter>"},
+            {"Place WORDS diskette in A: - press ENTER", "<disk A:words><Enter>"},
+        };
+    }
+
+    // The program's overlay in dir is the one on the program's own diskette.
+    static void expect_overlay(const std::string& program, const fs::path& dir) {
+        const std::string name = "ov" + program;
+        expect_same_file(dir / name, build_dir() / "diskettes" / program / name);
     }
 };
 
@@ -169,16 +204,8 @@
         "<wait><Space><Enter><Space><Space><Space><wait><PgDn>"
         "<wait><Space><Space><wait><PgDn>"
         "<wait><Enter><Space><wait><PgDn><wait><F10>";
-    const std::vector<Prompt> prompts = {
-        {"Press ENTER to begin", "<Enter>"},
-        {"Place DRIVERS I diskette in A: - press ENTER", "<disk A:drivers1><Enter>"},
-        {"Place DRIVERS II diskette in A: - press ENTER", "<disk A:drivers2><Enter>"},
-        {"Place ART diskette in A: - press ENTER", "<disk A:art><Enter>"},
-        {"Place GRAPHS diskette in A: - press ENTER", "<disk A:graphs><Enter>"},
-        {"Place LAYOUT diskette in A: - press ENTER", "<disk A:layout><Enter>"},
-        {"Place WORDS diskette in A: - press ENTER", "<disk A:words><Enter>"},
-        {"Data directory specified does not exist, create directory?", "y"},
-    };
+    std::vector<Prompt> prompts = fixed_disk_prompts();
+    prompts.push_back({"Data directory specified does not exist, create directory?", "y"});
     const fs::path target = dir_ / "target";
     const std::string drives = "C=" + target.string() + ";A=" + diskette_set();
     ASSERT_EQ(run("installer", target, "VRX_START_DRIVE=A", drives, pages + answer(prompts)), 0)
@@ -186,10 +213,7 @@
     expect_prompts(prompts, 1);
 
     EXPECT_EQ(read_file(target / "setup.$"),
-              setup_text({{2, "Test Office"}, {3, "1"}, {4, "1"}, {5, "1"}, {8, "1"}, {9, "\\CHARTS"}, {10, "48"},
-                          {11, "36"}, {12, "24"}, {13, "8"}, {14, "10"}, {15, "2"}, {20, "3"}, {40, "2"},
-                          {50, "1"}, {70, "1"}, {75, "1"}, {76, "3"}, {77, "1"}, {78, "45"}, {81, "Words"},
-                          {82, "Graphs"}, {83, "Art"}, {87, "Layout"}, {88, "System"}, {97, "1"}}));
+              setup_text({{2, "Test Office"}, {9, "\\CHARTS"}, {15, "2"}, {20, "3"}, {40, "2"}, {70, "1"}}));
     // Exactly what the answers ask for, each from its own diskette.
     const std::vector<std::string> installed = {
         "cgmin.dd",   "cgmout.dd",    "charts",       "devices.$",    "ega.dd",    "fonts.$",    "laser.dd",
@@ -198,16 +222,37 @@
         "rm124551.fnt", "roman.fnt",  "sans.fnt",     "script.fnt",   "setup.$",   "vrx.exe"};
     EXPECT_EQ(files_in(target), installed);
     EXPECT_TRUE(fs::is_directory(target / "charts"));  // DOS names are written in small letters
-    EXPECT_EQ(read_file(target / "ovsystem"), read_file(build_dir() / "diskettes" / "system" / "ovsystem"));
+    for (const char* program : {"system", "art", "graphs", "layout", "words"}) expect_overlay(program, target);
 
     // The installed system starts from its copied vrx.exe, on its own files.
-    write_file(dir_ / "keys.txt", "<wait><dump><Esc>y");
-    const std::string command = "cd / && VRX_KEYS=" + (dir_ / "keys.txt").string() + " VRX_SCREENS=" +
-                                (dir_ / "screens").string() + " timeout 60 sh " + (target / "vrx.exe").string() +
-                                " 2>" + (dir_ / "errors.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir_ / "errors.txt");
+    ASSERT_EQ(execute("/", "", "sh " + (target / "vrx.exe").string(), "<wait><dump><Esc>y"), 0)
+        << read_file(dir_ / "errors.txt");
     EXPECT_NE(screen(1).find("Programs:  Words  Graphs  Art  Layout  System"), std::string::npos) << screen(1);
     EXPECT_EQ(screen(1).find("not found"), std::string::npos) << screen(1);
+}
+
+TEST_F(InstallerOnTheDiskettesTest, DefaultAnswersInstallEveryProgramOnTheFixedDisk) {
+    // Begin; page 1, PgDn; page 2: past the source drive, the target left
+    // at C:; F10 installs with every later page as it stands.
+    const std::string pages = " <wait><PgDn><wait><Enter><wait><dump><F10>";
+    const std::vector<Prompt> prompts = fixed_disk_prompts();
+    const fs::path target = dir_ / "target";
+    const std::string drives = "C=" + target.string() + ";A=" + diskette_set();
+    ASSERT_EQ(run("installer", target, "VRX_START_DRIVE=A", drives, pages + answer(prompts)), 0)
+        << read_file(dir_ / "errors.txt");
+    EXPECT_NE(screen(1).find("Drive to install the system on (C for a fixed disk): C"), std::string::npos) << screen(1);
+    expect_prompts(prompts, 2);
+
+    EXPECT_EQ(read_file(target / "setup.$"), setup_text());
+    // The first display's driver, the first input device for Art, and no
+    // printer, plotter or modem.
+    const std::vector<std::string> installed = {
+        "cga.dd",       "cgmin.dd",     "cgmout.dd",    "devices.$", "fonts.$",  "lum.ct",
+        "milotus.dd",   "mouse.dd",     "ovart",        "ovgraphs",  "ovlayout", "ovsystem",
+        "ovwords",      "qta_vdi.dd",   "rm104551.fnt", "rm114551.fnt", "rm124551.fnt", "roman.fnt",
+        "sans.fnt",     "script.fnt",   "setup.$",      "vrx.exe"};
+    EXPECT_EQ(files_in(target), installed);
+    for (const char* program : {"system", "art", "graphs", "layout", "words"}) expect_overlay(program, target);
 }
 
 TEST_F(InstallerOnTheDiskettesTest, WorkingDiskettesTakeEachGroupOfFilesOnADisketteOfItsOwn) {
@@ -260,10 +305,8 @@
     // Art without an input device brings the first; the setup says it is
     // a working-diskette system.
     EXPECT_EQ(read_file(work / "system" / "setup.$"),
-              setup_text({{3, "1"}, {4, "1"}, {5, "1"}, {8, "1"}, {10, "48"}, {11, "36"}, {12, "24"}, {13, "8"},
-                          {14, "10"}, {15, "1"}, {50, "1"}, {75, "1"}, {76, "3"}, {77, "1"}, {78, "45"},
-                          {81, "Words"}, {82, "Graphs"}, {83, "Art"}, {87, "Layout"}, {88, "System"}, {92, "1"},
-                          {97, "1"}}));
+              setup_text({{92, "1"}}));
+    for (const char* program : {"system", "art", "graphs", "layout", "words"}) expect_overlay(program, work / program);
 }
 
 }  // namespace
